A report can show columns by key, but when no message has a value under one of those keys, the column comes out blank and the report's notes do not mention it. The reader cannot tell missing data from a fault. Please have the notes name each requested key that is empty in every row, once. If it is the address or service and the report is plain, the note should also say that leaving `--plain` away brings it. A layout that names no keys, or a report without rows, should get no such note.

`makeReport` already cares about one kind of blank column. When the layout shows `kAddressKey` or `kServiceKey`, it switches `wanted.origins` on, and the comment there gives the reason: those columns should have something to show. It never looks at whether that worked. Once the records are read, the notes are put together from the layout, the reading and the hidden rows, and nothing at this point compares the requested keys with what the records hold.

Plain mode is the clearest case. `ReadingOptions` documents `origins` among the settings that work only where messages are put into words, and a plain session leaves them as the library has them. So a plain report with an address column probably gets records without that key, even though `wanted.origins` is true. Other keys can be empty in any mode, for example `attachment_location` in a conversation where nobody ever sent a file.

Take a plain report with the keys `Date` and `Address` over three records that hold a `Date` but no `Address`. Under the present lines the notes can speak of pictures, texts taken for pictures and cut-off messages, but this step adds nothing about `Address`. Under the new lines `Date` is found in the first record and passes, while `Address` is found in none. One note is added: "No row has anything under Address, which plain messages come without; leave --plain away to have it."

I decide this from the records, not from the options. Warning whenever `isPlain()` meets an address key would be shorter, but it would miss every other empty key, and it would be wrong if a plain record did carry a value. Looking at the data answers what the reader wants to know, and the mode then only chooses the wording. Refusing such a report would also be too strict, since its other columns are still useful.

A key counts as filled as soon as one record has something to show under it. A missing key, a none value and an empty string show nothing; a number, a date or a non-empty string does. I leave a string of blanks as filled, because it is what the message really contains. `isFilled` uses `asRecord()` unchecked, on the same assumption that `attachmentsIn` already states in its comment: every item is a record.

Three cases need a rule of their own. With no records every column is empty, so a note for each key would be noise, and the function returns at once. With an empty `layout.keys` the report falls back to its default columns, which nobody asked for by name, so the loop has nothing to visit. And a layout may list a key twice: for `attachment_location` given two times over records without attachments, the new lines add one note, because the second occurrence is found earlier in the list and skipped.

The notes name the key and not a column title. The key is what the person asked for, it exists in every format, and titles are optional in the layout. For the same reason the general sentence speaks of a place that stays empty and not of a column: "No row has anything under attachment_location: its place stays empty throughout." A text report built from a line format can then use the same words.

The address and service keys now matter in two places: when deciding whether to read origins, and when choosing the wording. I put that test into `isOriginKey` and let `makeReport` ask `std::any_of` over the layout's keys, which replaces the `shows` lambda. The result is the same as before: origins are read when the caller wants them or when either key is in the layout. The code already calls `std::find` without including `<algorithm>` itself, and with `std::any_of` added, the header belongs among the includes.

The cost stays small. `std::any_of` stops at the first filled record, so a normal column is settled after a few look-ups, and only a truly empty one, or one first filled in the last record, is walked to the end. `RecordField` remembers the shapes it has met, which keeps that walk cheap in a large conversation. The check has to run before `std::move(reading.records)`, so I place it directly before `noteHidden`. The new notes therefore come after those of the reading and before those on hidden rows, and the comment on the order has to say so.

Callers see the difference only as extra entries in `made.notes`; the records, the path and the balance are not touched by this step. The two sentences are new keys for the translation catalogues. Until they are translated, `say` gives the English text, so nothing breaks, but the catalogues should be brought up to date afterwards. It still has to be checked whether `notesOnLayout` says something similar about unusual keys, so that a reader does not get two notes on one column.

Tests should pin down the plain report with an address column and its hint, and a normal report with an attachment column over messages without files. A key filled in only the last record must give no note, which guards the early stop. Two more cases are worth having: a repeated key gives one note, and neither an empty key list nor an empty conversation gives any. A last check can put an empty-column note and a picture note in one report and assert that the empty column comes first.

@@ -1,12 +1,14 @@
 /*
  * Runs one report from options to file. checkReportOptions refuses options that no conversation
  * could meet. makeReport starts the library, fixes the report's path, reads the conversation,
- * gathers notes and attachment names, then hands the records to writeReport. The place is found
- * before anything is read, so a bad name or an existing report stops the job early. Records are
- * moved into writeReport only after everything that needs them is done.
+ * gathers notes, also on columns that stay empty, and attachment names, then hands the records to
+ * writeReport. The place is found before anything is read, so a bad name or an existing report
+ * stops the job early. Records are moved into writeReport only after everything that needs them
+ * is done.
  */
 #include "hosts/device/report/ReportJob.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +51,39 @@
   }
 }
 
+// Whether the values under a key come from the origins of messages, so that they are there only when
+// those are read.
+bool isOriginKey(std::string_view key) { return key == kAddressKey || key == kServiceKey; }
+
+// Whether at least one record has something to show under the key. A none value and an empty string
+// show nothing. Every item must be a record, as for attachmentsIn.
+bool isFilled(const Array& records, const std::string& key) {
+  RecordField field(key);
+  return std::any_of(records.begin(), records.end(), [&](const Value& item) {
+    const Value* value = field.find(*item.asRecord());
+    if (!value || value->isNone()) return false;
+    return !value->isString() || !value->asString()->str().empty();
+  });
+}
+
+// Notes the keys of the layout that have nothing to show in any row, in the layout's order and each
+// key once. A layout without keys gets its default columns, which nobody asked for by name, so
+// nothing is noted for it. Without rows every column is empty, and nothing is noted either.
+void noteEmptyColumns(const Array& records, const ReportLayout& layout, bool isPlain,
+                      std::vector<std::string>& notes) {
+  if (records.empty()) return;
+  const std::vector<std::string>& keys = layout.keys;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    const bool isRepeated = std::find(keys.begin(), key, *key) != key;
+    if (isRepeated || isFilled(records, *key)) continue;
+    notes.push_back(
+        isPlain && isOriginKey(*key)
+            ? say("No row has anything under {0}, which plain messages come without; leave --plain away to have it.",
+                  *key)
+            : say("No row has anything under {0}: its place stays empty throughout.", *key));
+  }
+}
+
 // Every item must be a record, since asRecord's result is used unchecked. attachment_location
 // values that are not strings are skipped, and the rest keep record order.
 std::vector<std::string> attachmentsIn(const Array& records) {
@@ -76,19 +111,18 @@
   if (!place) return place.problem();
 
   ReadingOptions wanted = options.reading;
-  const auto shows = [&](const char* key) {
-    return std::find(options.layout.keys.begin(), options.layout.keys.end(), key) != options.layout.keys.end();
-  };
   // Origins are read when asked for, or when the layout shows the address or service key, so those
-  // columns have something to show.
-  wanted.origins = wanted.origins || shows(kAddressKey) || shows(kServiceKey);
+  // columns have something to show. Where they stay empty all the same, noteEmptyColumns says so.
+  const std::vector<std::string>& keys = options.layout.keys;
+  wanted.origins = wanted.origins || std::any_of(keys.begin(), keys.end(), isOriginKey);
   StoreResult<Reading> read = readConversation(session, conversation, wanted);
   if (!read) return read.problem();
   Reading& reading = read.value();
-  // Notes keep this order: layout, reading, hidden rows, then whatever writeReport adds.
+  // Notes keep this order: layout, reading, empty columns, hidden rows, then whatever writeReport adds.
   MadeReport made{place.value(), reading.balance, notesOnLayout(options.layout)};
   made.notes.insert(made.notes.end(), reading.notes.begin(), reading.notes.end());
   if (options.listsAttachments) made.attachments = attachmentsIn(reading.records);
+  noteEmptyColumns(reading.records, options.layout, session.isPlain(), made.notes);
   noteHidden(reading.records, options.layout, session.isPlain(), made.notes);
   const StoreResult<std::uint64_t> written =
       writeReport(session, options, messagesContent(), made.path, std::move(reading.records), made.notes);
